The signed and unsigned document benchmarks exist to be compared, but they do not write comparable text. The run number is printed at its natural width, so every text line gets longer at run 10 and again at run 100, and the two benchmarks may stop after different numbers of iterations. The reported bytes counter also describes only the last document written, so it changes with the iteration count. The text length should be the same in every iteration, and bytes should describe the same run in both benchmarks, so that their difference reflects signing.

The two benchmarks share WriteDocument and differ only in the sign argument. The comment at the top says the difference between them is the cost of the signature: one SHA-256 pass and one RSA operation. That holds only if everything else the two write is equal. The field and signature block under if (sign) is the intended difference, so I need to look for unintended ones in the shared part.

The unintended difference is the run number. Each iteration increments run and puts std::to_string(run) into every text line, so that no iteration repeats the text of the previous one. The purpose is sound, but to_string gives one digit up to run 9, two digits from run 10 and three from run 100. The length of the text therefore depends on how far the loop has got.

This matters because the benchmark library chooses the iteration count of each benchmark separately, from how long an iteration takes. The signed document does more work per iteration, so it will probably get fewer iterations than the unsigned one. The average time of the unsigned benchmark then includes a larger share of documents with longer lines. That bias works against the very difference the pair is meant to show.

Suppose the signed benchmark stops after 9 iterations and the unsigned one after 12. In its last document, the first line of the signed benchmark begins "Run 9 page 0 line 0" and is 64 characters long with the sentence that follows. The matching unsigned line begins "Run 12 page 0 line 0" and has 65 characters. With 300 pages of 60 lines, that is 18000 extra characters in one document, none of which have anything to do with signing.

The bytes counter has a related fault. It is assigned from out.GetSize() in every iteration, so the value reported after the loop belongs to the last document. In the same example, the signed counter describes run 9 and the unsigned counter describes run 12. Subtracting one from the other mixes the size of the signature with the effect of a wider run number, and the same benchmark can report another size merely because it was given more time.

I'll give the run number a fixed width. A small helper, RunLabel, fills a string of kRunDigits zeros from the right with the decimal digits of the number. With six digits, run 9 becomes "000009" and run 12 becomes "000012", so the first line of both documents is 69 characters long. Consecutive runs still have different labels, which keeps the reason for having a run number at all.

A simpler idea is to drop the run number, or to print only its last digit. Dropping it would make every iteration write the same text, which the existing comment deliberately avoids. A single digit would keep neighbouring runs different but repeat the same ten documents over and over. Six digits keep a million runs distinct, and at 300 pages per document I do not expect a normal run to get that far. If one does, the helper drops the higher digits and starts again at "000000", so the width still holds and neighbouring runs still differ.

For the size, I considered averaging bytes over the iterations. An average would still cover different sets of runs in the two benchmarks, and compression can make documents of equal text length differ slightly in size. Recording the size only when run equals 1 is simpler and gives both counters the same text. Since run is incremented before the pages are written, the first document is run 1, provided the counter starts from zero in each call, which I still need to confirm. The difference between the two counters is then the field and the signature, apart from details such as a creation time that the writer may put in by itself.

I'll also move the page drawing into its own function, WritePages, which takes the document and the run number. It has no sign parameter, so the shared part cannot come to depend on signing without someone changing its signature. The label is built once per document instead of being converted again for each line. The fonts, positions, sentence and closing rule stay as they are. The last page also remains the current one after the loop, which the signature field relies on when it asks for doc.CurrentPage().

The cost of the change is a break with previously recorded numbers. A line in run 1 now carries five more characters than before, so both benchmarks write slightly more text in their early runs, and the bytes values shift. Results from before and after should not be compared directly. I accept this because the old values depended on the iteration count anyway, and the benchmark names stay the same.

The comments need to follow the behaviour. The top comment should say that the library picks the number of runs and that the text length must not depend on it, because that is the condition that makes the subtraction valid. The comment beside the increment should mention the constant width as well as the changing text. The size assignment needs its own explanation, since a condition on the first run looks odd without one.

This is a benchmark, so there is no assertion to add. The useful check is to run each benchmark with different iteration counts, for example 1 and 12, and compare the bytes counter within each: it should no longer move with the count, barring any time-dependent content in the file. For the label itself, the values worth checking are 9, 10 and 99 next to 100, where the old text changed length, and 1000000, where the new label wraps to "000000".

@@ -1,6 +1,9 @@
 // Signing a written document: 300 pages of text lines in two standard fonts with a signature
 // field, written into memory, beside the same document without a signature in the same run. The
 // difference is the signature's own cost (one SHA-256 pass over the file, one RSA operation).
+// The library chooses the number of iterations for each of the two by itself, so the length of the
+// text must not depend on how many runs came before; otherwise the one that runs more often would
+// write longer documents, and the difference would hold more than the signature.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kPages = 300;
+// The width of the run number in the text; six digits tell a million runs apart.
+constexpr int kRunDigits = 6;
 
 using pdftest::TestKeyHex;
 
@@ -28,6 +33,18 @@
   auto v = [](char c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; };
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) r += static_cast<char>(v(h[i]) * 16 + v(h[i + 1]));
   return r;
+}
+
+// The run number as the text lines carry it: always kRunDigits digits, zeros in front. Digits that
+// do not fit are dropped, so the number starts again from zero instead of getting wider: 12 gives
+// "000012", 1000000 gives "000000".
+std::string RunLabel(int run) {
+  std::string digits(kRunDigits, '0');
+  for (auto d = digits.rbegin(); d != digits.rend() && run > 0; ++d) {
+    *d = static_cast<char>('0' + run % 10);
+    run /= 10;
+  }
+  return digits;
 }
 
 // The signer: the key, and a certificate structure with what the signature takes from it.
@@ -65,6 +82,25 @@
   }
 };
 
+// The pages that the signed and the unsigned document share. Whether a signature follows is not
+// known here, so both get the same text from the same calls. Leaves the last page current.
+void WritePages(TPDFDocument& doc, int run) {
+  const std::string label = "Run " + RunLabel(run) + " page ";
+  for (int p = 0; p < kPages; ++p) {
+    if (p) doc.NewPage();
+    TPDFPage* page = doc.CurrentPage();
+    for (int l = 0; l < 60; ++l) {
+      page->SetActiveFont(l % 3 ? stdfHelvetica : stdfTimesBold, 10);
+      page->TextOut(50, 64 + 12 * l, 0,
+                    label + std::to_string(p) + " line " + std::to_string(l) +
+                        ": the quick brown fox jumps over the lazy dog");
+    }
+    page->MoveTo(50, 50);
+    page->LineTo(545, 50);
+    page->Stroke();
+  }
+}
+
 void WriteDocument(benchmark::State& state, bool sign) {
   // Built outside the timed loop, and for the unsigned run too, so key setup never counts as
   // signing cost.
@@ -77,21 +113,9 @@
     doc.SetOutputStream(&out);
     doc.BeginDoc();
     // The run number goes into every text line, so no iteration repeats the text of the one
-    // before.
+    // before. Its width is fixed, so no iteration writes longer text than another.
     ++run;
-    for (int p = 0; p < kPages; ++p) {
-      if (p) doc.NewPage();
-      TPDFPage* page = doc.CurrentPage();
-      for (int l = 0; l < 60; ++l) {
-        page->SetActiveFont(l % 3 ? stdfHelvetica : stdfTimesBold, 10);
-        page->TextOut(50, 64 + 12 * l, 0,
-                      "Run " + std::to_string(run) + " page " + std::to_string(p) + " line " + std::to_string(l) +
-                          ": the quick brown fox jumps over the lazy dog");
-      }
-      page->MoveTo(50, 50);
-      page->LineTo(545, 50);
-      page->Stroke();
-    }
+    WritePages(doc, run);
     // The current page is now the last one, and the field must exist before EndDoc finishes the
     // file.
     if (sign) {
@@ -100,7 +124,9 @@
       field->CreateSignature(&signer.Pfx)->Name = "Bench";
     }
     doc.EndDoc();
-    bytes = out.GetSize();
+    // The size of the first document only: compression makes the size vary a little with the run
+    // number, and the last run is a different one for each benchmark.
+    if (run == 1) bytes = out.GetSize();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
